Colouring is meant to hold the window only for a small time budget, but a script with very long lines, such as a data dump with huge INSERT statements, can overrun it many times over, so typing and scrolling stall. Time spent on the lines on screen also comes on top of a slice's budget. Keep the overrun small when lines are long, and count the on-screen work as part of the slice.

advance() starts a clock, but it only looks at it when (++coloured & 15) is 0, which means before the 16th line, the 32nd and so on. The comment justifies this by saying that a line costs microseconds. That holds for ordinary SQL, but colour() processes a whole block, so its cost grows with the block's length. With lines of 200,000 characters, the present loop colours 15 of them, 3,000,000 characters, before it reads the clock for the first time. Neither the 4 ms edit budget nor the 8 ms slice budget has any effect until then.

The interval between clock readings should therefore follow the amount of text, not the number of lines. I count block.length() for each line plus a fixed 128 characters, because even an empty line costs a lookup, a format update and a state change. The clock is read once the count reaches 4096. A line of 200,000 characters has a length() of 200,001 including its separator, so the clock is now read before the second such line. For lines of 40 characters each one counts 169, so 25 of them pass before a reading. Reading the clock before every line would be simpler, but the present code deliberately avoids that for short lines, and I see no reason to give that up.

The check stays at the top of the loop, and the count starts at 0. Every call therefore colours at least one line when one is waiting, however small its budget is. This matters to settleNow(), which probably relies on each call to advance() making progress. It also means that a document whose last waiting line uses up the budget is still marked as settled, because the loop ends before another check. One block cannot be split, since rehighlighting works on whole blocks, so a single enormous line can still overrun the budget by its own cost. What goes away is the accumulation of many such lines.

continueNow() has a related problem: it calls colourVisibleAhead() and then gives advance() the full kSliceBudgetNs, so the slice lasts 8 ms plus whatever the screen took. If the screen takes 3 ms, the budgets add up to 11 ms today. I start a clock before the on-screen work and pass on only the remainder, 5 ms in that example. If the screen takes 10 ms, the remainder is -2 ms, and advance() still colours up to its first clock reading and then returns. The waiting lines therefore keep moving forward even while someone scrolls continuously, and the continuation below reschedules the rest as before.

The order of colouring, the stored states and the stopping condition do not change, so the final colours are the same. A caller may notice that a text with a few very long lines is no longer fully coloured when the edit returns. The query window test calls settleNow(), which suits that. A useful test would insert a dozen very long lines, call settleNow(), and compare the block states with those from lexing the lines in sequence. Exact timings would be too fragile to assert.

@@ -15,6 +15,12 @@
 // far below a frame at 60 Hz, so typing and scrolling never wait for them.
 constexpr qint64 kEditBudgetNs = 4'000'000;
 constexpr qint64 kSliceBudgetNs = 8'000'000;
+
+// How much text is coloured between two looks at the clock, in characters.
+// A line counts for its length and for kLineChars more, which stand for what
+// colouring costs even an empty one.
+constexpr int kClockChars = 4096;
+constexpr int kLineChars = 128;
 
 std::size_t indexOf(sql::TokenKind kind) { return static_cast<std::size_t>(kind); }
 
@@ -144,12 +150,19 @@
     clock.start();
     QTextBlock block = document_.findBlockByNumber(pendingFrom_);
     sql::LexState start = block.isValid() ? stateBefore(block) : sql::LexState{};
-    int coloured = 0;
+    int unclocked = 0;  // characters coloured since the clock was read
     while (block.isValid()) {
-        // The clock is read every few lines: a line costs microseconds.
-        if ((++coloured & 15) == 0 && clock.nsecsElapsed() > budgetNs) {
-            return;
+        // The clock is read every few short lines, and after each long one:
+        // a short line costs microseconds, a long one may cost milliseconds.
+        // The first line is coloured whatever the budget, so that every call
+        // gets further.
+        if (unclocked >= kClockChars) {
+            if (clock.nsecsElapsed() > budgetNs) {
+                return;
+            }
+            unclocked = 0;
         }
+        unclocked += kLineChars + block.length();
         const int before = block.userState();
         const sql::LexState end = colour(block, start);
         block.setUserState(end.toInt());
@@ -206,8 +219,13 @@
 }
 
 void SqlHighlighter::continueNow() {
+    // The lines on screen are part of the slice: the waiting lines get the
+    // time they leave. When they leave none, advance() still colours a
+    // little, so scrolling cannot hold it up for good.
+    QElapsedTimer clock;
+    clock.start();
     colourVisibleAhead();
-    advance(kSliceBudgetNs);
+    advance(kSliceBudgetNs - clock.nsecsElapsed());
     if (!settled()) {
         continueLater();
     }
